The list iterator tests check the end and front flags in places where the check cannot fail. The flag often already holds the expected value before the step, so a `next` or `prev` that forgets to write it still passes. After a cyclic wrap the tests also cannot tell a flag that was left alone from one that was overwritten with false. Please make the walk, backward-step and segment-step tests prove that a step inside the list clears the flag, and that a cyclic wrap leaves it as it was. Callers decide when to stop from these flags.

The iterators report through a bool that the caller passes by pointer, so a check on that bool means something only if the bool held a different value before the call. Several checks in this file do not meet that condition. In the prev test, `first` is declared false, two steps back are made, and then `EXPECT_FALSE(first)` runs. A `prev` that never touched its argument would satisfy that check just as well as a correct one.

Starting at position 9, the two steps reach 8 and then 7, and the second of them crosses into the first segment. Under the present lines `first` is false before both steps and false after them, whether or not `prev` writes it. After `seek(2)` the step to 1 has the same weakness, because the flag is still false. Only the arrival at 0 proves a write, since there the flag has to go from false to true. If `first` is true before each of the three earlier steps, a correct `prev` gives false each time, and one that writes nothing leaves true and fails.

The cyclic wrap is a different case. When a cyclic iterator wraps, in either direction, it returns early and leaves the caller's flag as it was; that is its documented behaviour. The present test sets `first` to false, steps back from 0 to 19 and expects false. That result fits both leaving the flag alone and writing false into it. To tell the two apart, the wrap has to run once with the flag false and once with it true, and the flag has to come back unchanged both times. A small loop over the two values does this, with `seek(0)` at its top because the first pass ends on 19. The position and `at_last` checks then run on both passes.

The walk test has the same gap in the forward direction. Its loop carries `end` from one step to the next and records the first step that reports true. The loop never sets `end` to true itself, so a `next` that writes only true and never clears the flag goes unnoticed. The existing bookkeeping is still useful: with the flag false beforehand, it catches an end that is reported too early or not at all. I want to keep it and add the opposite starting value beside it.

I could run every walk a second time with the flag preset to true, but that would wrap the whole body in another loop and repeat the same moves. The iterator is a plain value that owns nothing, so a copy can make the same step from the same place without disturbing the walk. The copy starts with its flag true. Afterwards the flag must be true only if the step reports the end or wraps to the front, and the wrapping steps are those of a cyclic walk whose number is a multiple of the size.

Take a cyclic walk over three records. At steps 1 and 2 the copy's flag must go from true to false, and at step 3 it must stay true because that step wraps. The walk's own `end` is never set by any of these steps. In a non-cyclic walk over nine records, the copy's flag must be false after steps 1 to 8 and true after step 9. At step 9 the copy proves little, since its flag was already true, but `reported_at` covers that step from the other side.

Two smaller spots need the same treatment. In the test that steps back from the end of a walk, the second `prev` passes `first` but checks only the element, so I set the flag to true and expect it cleared. In the segment test, the second `segments.next` arrives at the last segment with `flag` already false and is followed only by `at_last`. Setting `flag` to true there pins down that standing on the last segment is not yet the end. The next step, past the last segment, then still starts from false and must report true.

No existing check goes away or gets looser, and the iterators themselves need no change, because they already behave this way. The comments that describe the flag's starting value have to follow the new setup, in particular the one in the segment test and the one that says the wrap leaves the flag false. I put the step number and the preset value into the failure messages of the looped checks, since otherwise a failure would not say which pass it came from.

@@ -132,6 +132,14 @@
         // Keeps only the first step that reports the end.
         std::int32_t reported_at = 0;
         for (std::int32_t step = 1; step <= c.steps; ++step) {
+            // A copy makes the same step with its flag true before. A step inside the list must
+            // clear the flag, and a step that wraps to the front must leave it as it was.
+            record_iterator copy = it;
+            bool copy_end = true;
+            copy.next(&copy_end);
+            const bool wraps = c.cyclic && step % c.size == 0;
+            EXPECT_EQ(copy_end, wraps || step == c.end_reported_at_step) << "step " << step;
+            EXPECT_EQ(copy.position(), wraps ? 0 : it.position() + 1) << "step " << step;
             it.next(&end);
             if (end && reported_at == 0) {
                 reported_at = step;
@@ -201,27 +209,34 @@
     numbered_list numbered(20);
     record_iterator it(&numbered.list);
     it.seek(capacity + 1);
-    bool first = false;
+    // The flag is true before each step that does not arrive at the front, so prev must clear it.
+    bool first = true;
     // From position 9, two steps back cross from the second segment into the first and land on 7.
     it.prev(&first);
+    EXPECT_FALSE(first);
+    first = true;
     it.prev(&first);
     EXPECT_FALSE(first);
     EXPECT_EQ(it.element()->number, capacity - 1);
 
     it.seek(2);
     // The front flag turns true only on the step that arrives at 0, not on the step to 1.
+    first = true;
     it.prev(&first);
     EXPECT_FALSE(first);
     it.prev(&first);
     EXPECT_TRUE(first);
 
-    // Once cyclic, a step back from 0 wraps to 19 and leaves the flag false.
+    // Once cyclic, a step back from 0 wraps to 19 and leaves the flag as it was, false or true.
     it.set_cyclic(true);
-    first = false;
-    it.prev(&first);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(it.position(), 19);
-    EXPECT_TRUE(it.at_last());
+    for (const bool flag_before : {false, true}) {
+        it.seek(0);
+        first = flag_before;
+        it.prev(&first);
+        EXPECT_EQ(first, flag_before) << "flag before the step: " << flag_before;
+        EXPECT_EQ(it.position(), 19);
+        EXPECT_TRUE(it.at_last());
+    }
 }
 
 TEST(ListElementIterator, PrevFromTheEndOfAWalkReentersAtTheLastElement) {
@@ -249,7 +264,10 @@
         EXPECT_EQ(it.position(), c.size - 1);
         EXPECT_EQ(it.element()->number, c.size - 1);
         EXPECT_TRUE(it.at_last());
+        // The next step back stays off the front too, so it must clear the flag again.
+        first = true;
         it.prev(&first);
+        EXPECT_FALSE(first);
         EXPECT_EQ(it.element()->number, c.size - 2);
     }
 }
@@ -389,12 +407,15 @@
     EXPECT_EQ(segments.segment_at_index(2), numbered.list.last);
     EXPECT_EQ(segments.segment_at_offset(1), numbered.list.first->next);
 
-    // The flag starts true and turns true again only on stepping past the last segment.
+    // The flag is true before each step that reaches a segment, so next must clear it; only
+    // stepping past the last segment turns it from false to true.
     bool flag = true;
     segments.next(&flag);
     EXPECT_FALSE(flag);
     EXPECT_TRUE(segments.at_next_to_last());
+    flag = true;
     segments.next(&flag);
+    EXPECT_FALSE(flag);
     EXPECT_TRUE(segments.at_last());
     segments.next(&flag);
     EXPECT_TRUE(flag);
